The screen figures go wrong when the window presents a frame again that it already presented before newer ones. If a frame from before the log is presented again during a cell, it is treated as one of the cell's own: it can count as dropped although the screen showed it, or an unread repaint can be credited with it as a new frame. An older frame presented after a newer one also makes a late read of the newer frame lose its number. Such repeats should leave the dropped share, the shown rate, the intervals and the frame numbering correct.

The figures rest on two readings of the presents. DistinctFrames turns them into the list of frames that could have been shown or dropped, and ReadFrames uses them to turn a marker's wrapped number back into a whole one. Both go wrong when the window presents an earlier frame again, each in its own way.

DistinctFrames pushes any present whose frame number is higher than the last one it kept. That removes a repeat within the log, but the very first present is always kept, whatever its number. If the window presents the last frame rendered before the log once more, perhaps because it was uncovered, that frame heads the list as if it belonged to this cell. Whether the toolkit really does this at a cell's start still has to be checked, but PresentRecord does not rule it out.

ReadScreen does not treat that frame consistently. When a read shows a number below ticks.first, the loop sets highest and then continues, because the frame is not one this cell showed. It therefore never reaches the lines that mark an entry of frames as shown. The drop loop later finds the same entry, with firstAt inside the cell and a number no higher than highest, and counts it as decided and as dropped.

Take a log with ticks.first at 101 and a cell from 0 to 20 ms. The presents are frame 100 at 1 ms, 101 at 5 ms and 102 at 9 ms, and the reads show 100 at 2 ms, 101 at 6 ms and 102 at 10 ms. The screen showed everything. Today frames holds three entries and the one for 100 stays unshown, so decided is 3 and dropped is 1, which makes 33.3 percent. Once frames holds only 101 and 102, decided is 2 and dropped is 0, so the result is 0 percent.

An unread repaint goes wrong in the opposite direction. With the same ticks.first, let frame 100 be presented at 1 ms and 101 at 5 ms, and let the updates be an unread one at 2 ms and a read of 101 at 6 ms. The bound of the unread update is 101, frames[next] is 100 and was presented before 2 ms, so showedNew becomes 100 and carried goes up by one. The intervals are probably built from showedNew, so a 4 ms interval between two changes would appear as well. With 100 absent from the list, frames[next] is 101, which is not below the bound, and the repaint remains merely unread.

The second fault is in ReadFrames. It takes latest from the most recent present before the update, while UnwrapFrame expects the highest number the frame can have. These are the same only while presents rise. Suppose frame 7 is presented, then 8, then 7 again, and the repaint showing 8 is reported after that third present. Then latest is 7, UnwrapFrame finds no whole number at or below 7 for a marker of 8, and a good read is lost as unread. Past the wrap it is worse: a marker for 70008 with latest at 70007 comes back as 4472, a number that really exists but is 65536 too low.

The floor has the same weakness. The fallback to ticks.first - 1 applies only while no present precedes the update. If frame 98 is presented again while frame 100 is still on its way to the screen, latest falls to 98, although everything below 101 has already been rendered. So latest should start at the last frame before the log and only ever rise from there. For presents that rise from ticks.first onwards, this running maximum equals the value used now, so ordinary cells are numbered exactly as before.

I considered leaving DistinctFrames alone and marking the early entry as shown in the branch that continues. That would repair the first example but not the second, because an unread repaint could still take the frame as new. It would also keep a frame of the previous cell in the denominator of the dropped share. Keeping such frames out of the list settles both, and the loop needs no new state. The test for belonging to the log is then needed in two places, so I give it a small helper beside OfTheCell.

Filtering the presents once, before either function sees them, also looks tempting, but it would be wrong. The check for a window outside the root's framebuffer looks at every present in the cell, and an earlier frame presented again must be repainted like any other. If it is presented and the root is never repainted, absence is still the right answer. I leave that condition as it is and state the reason in its comment, so that nobody later narrows it to the log's frames.

One visible consequence concerns a cell where the only frames presented come from before the log. Today droppedPercent can be 0 or 100 there. Afterwards decided stays 0 and the figure is absent, which is how this code already reports a share of nothing. The updates themselves are still counted.

The callers need no change, because the signatures they use stay the same. The sweep compares the result of FirstShowings with the copies matched to presents through CopiesSlipped, and that comparison goes by frame number. FirstShowings probably gets its numbers from ReadFrames too, so it should gain the corrected numbering, which matters there because a lost or wrapped number removes a frame from the comparison.

Tests should pin down the two 101-based examples: a droppedPercent of 0 for the first, and exactly one new frame with no interval for the second. A third should present 7, 8 and 7 again before a read of 8 and expect 8 among the first showings, with a variant above 65536. A fourth should present only an earlier frame without any repaint and expect no figures, so that the visibility check keeps its present reach.

@@ -20,6 +20,17 @@
     return updates[i].at >= from && updates[i].at < to;
 }
 constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
+
+// Whether the frame was rendered since the log began. One of before it can still be
+// presented again, or reach the screen late, during the cell.
+bool OfTheLog(uint64_t frame, const FrameTicks& ticks) {
+    return frame >= ticks.first;
+}
+
+// The last frame rendered before the log began; 0 when the log begins with frame 0.
+uint64_t LastBeforeLog(const FrameTicks& ticks) {
+    return ticks.first > 0 ? ticks.first - 1 : 0;
+}
 
 struct Percentiles {
     std::optional<double> median, p99;
@@ -38,11 +49,18 @@
     bool shown = false; // read, or possibly shown by a repaint that was not read
 };
 
-std::vector<Presented> DistinctFrames(std::span<const PresentRecord> presents) {
+// The log's frames that were presented, in order of frame, each at its first present. A
+// number that does not rise is an earlier frame presented again. A frame of before the
+// log is left out even when it comes first: it is not this cell's to show or to drop.
+std::vector<Presented> DistinctFrames(std::span<const PresentRecord> presents,
+                                      const FrameTicks& ticks) {
     std::vector<Presented> frames;
-    for (const PresentRecord& p : presents)
+    for (const PresentRecord& p : presents) {
+        if (!OfTheLog(p.frame, ticks))
+            continue;
         if (frames.empty() || p.frame > frames.back().frame)
             frames.push_back({p.frame, p.at});
+    }
     return frames;
 }
 
@@ -53,13 +71,13 @@
     std::vector<std::optional<uint64_t>> frames;
     frames.reserve(updates.size());
     size_t presented = 0; // presents before the update being looked at
+    // The highest number the frame on the screen can have: it was presented before the
+    // update was reported, or is of before the log. It never falls: after an earlier frame
+    // is presented again, a newer one can still be on its way to the screen.
+    uint64_t latest = LastBeforeLog(ticks);
     for (const ScreenUpdate& u : updates) {
-        while (presented < presents.size() && presents[presented].at < u.at)
-            ++presented;
-        // The frame on the screen was presented before the update was reported; frames
-        // of before the log are numbered below its first.
-        const uint64_t latest =
-            presented > 0 ? presents[presented - 1].frame : (ticks.first > 0 ? ticks.first - 1 : 0);
+        for (; presented < presents.size() && presents[presented].at < u.at; ++presented)
+            latest = std::max(latest, presents[presented].frame);
         frames.push_back(u.frame == kFrameUnread ? std::nullopt
                                                  : UnwrapFrame(uint16_t(u.frame), latest));
     }
@@ -124,7 +142,7 @@
         return std::nullopt;
     const std::vector<std::optional<uint64_t>> read = ReadFrames(updates, presents, ticks);
     const std::vector<uint64_t> bound = NextFirstRead(read);
-    std::vector<Presented> frames = DistinctFrames(presents);
+    std::vector<Presented> frames = DistinctFrames(presents, ticks);
     const auto indexOf = [&](uint64_t frame) {
         return size_t(std::lower_bound(frames.begin(), frames.end(), frame,
                                        [](const Presented& p, uint64_t f) { return p.frame < f; }) -
@@ -145,7 +163,8 @@
         if (!read[i]) {
             unread += inCell;
             // The earliest frame it could have shown, which leaves later ones to the rest;
-            // only between two reads, which say what it could have been.
+            // only between two reads, which say what it could have been. A frame of before
+            // the log presented again is not in frames, so it is never taken for a new one.
             if (bound[i] != kNoBound && next < frames.size() && frames[next].frame < bound[i] &&
                 frames[next].firstAt < u.at) {
                 showedNew = frames[next].frame;
@@ -155,9 +174,9 @@
         } else if (!highest || *read[i] > *highest) {
             const uint64_t frame = *read[i];
             highest = frame;
-            // A frame of the cell before, late to the screen (a remote client's lag): not
-            // one this cell showed.
-            if (frame < ticks.first)
+            // A frame of the cell before, late to the screen (a remote client's lag) or
+            // presented again: not one this cell showed, and not in frames either.
+            if (!OfTheLog(frame, ticks))
                 continue;
             next = indexOf(frame);
             if (next < frames.size() && frames[next].frame == frame)
@@ -179,7 +198,8 @@
     }
     // Frames presented and not one repaint of the root over them: the window is not on the
     // root's framebuffer (xpra draws it off-screen, an unmapped window nowhere), so what
-    // reaches the screen is out of the watch's sight.
+    // reaches the screen is out of the watch's sight. Every present counts here, also one
+    // of a frame of before the log: it would have to be repainted like any other.
     const bool presentedInCell = std::any_of(presents.begin(), presents.end(), [&](const auto& p) {
         return p.at >= from && p.at < to;
     });
@@ -197,7 +217,7 @@
     for (const Presented& p : frames) {
         if (p.firstAt < from || p.firstAt >= to || !highest || p.frame > *highest)
             continue;
-        ++decided;
+        ++decided; // of the log's frames only, so an absent share when it presented none
         dropped += !p.shown;
     }
     if (decided > 0)
